An item whose stored description or content exceeds 16000 bytes is written again whenever its channel is refreshed, even if nothing in it differs. Recognise such items as unchanged for texts of up to 256 KB, so that channels carrying full articles stop causing needless writes.

kStoredItems returns Description and Content as VARCHAR(16000), and a longer text comes back as NULL. In LoadItems that NULL makes whole false, so the row gets no digest. The caller leaves out an update only when ItemUnchanged says yes, and without a digest it cannot. Full articles with their markup easily pass 16000 bytes, so an identical item is rewritten, blobs included.

Widening the two casts is the obvious alternative, but both texts share one row with seven other text columns, and the engine limits the size of a row. I prefer to select the blobs themselves as two further columns, filled only for lengths from 16001 to 262144 bytes. Short texts keep their inline path and need no blob to be opened. The upper bound keeps one huge stored text from being read in full just for a comparison; a row with such a text is still written again. The price is that loading a channel reads the long texts of its stored items, but only their digest stays in memory.

Take a content of 20000 bytes. Today column 10 is NULL, whole is false and the row is reset. With the blob columns, column 10 is still NULL, but column 12 holds the blob, its 20000 bytes enter the digest, and an equal new text matches. With a content of 300000 bytes both columns are NULL, so the row stays without a digest, as now. A Description that is really NULL also gives NULL twice and ends the same way.

The comment in ItemUnchanged about texts too long to come inline has to follow the new limit. A test should store an item with a text of 20000 bytes and expect it to be unchanged, then alter its last byte and expect a difference. It should also cover lengths of 16000, 16001, 262144 and 262145 bytes. I assume that ReadBlobString opens the blob itself, which still has to be checked.

@@ -56,11 +56,14 @@
     "Duration = ?, BitRate = ?, Flags = BIN_OR(COALESCE(Flags, 0), CAST(? AS INTEGER)) WHERE EnclosureID = ?";
 
 // What is compared of the channel's stored rows. Descriptions and contents of up to 16000 bytes come
-// inline; a longer one comes as NULL and its row is simply written again.
+// inline, longer ones of up to 256 KB as blobs in the last two columns; a text longer still comes as
+// NULL in both places and its row is simply written again.
 const char* const kStoredItems =
     "SELECT ItemID, ItemGUID, Link, Category, Title, Author, Comments, Flags, "
     "CASE WHEN OCTET_LENGTH(Description) <= 16000 THEN CAST(Description AS VARCHAR(16000)) END, "
-    "CASE WHEN OCTET_LENGTH(Content) <= 16000 THEN CAST(Content AS VARCHAR(16000)) END "
+    "CASE WHEN OCTET_LENGTH(Content) <= 16000 THEN CAST(Content AS VARCHAR(16000)) END, "
+    "CASE WHEN OCTET_LENGTH(Description) BETWEEN 16001 AND 262144 THEN Description END, "
+    "CASE WHEN OCTET_LENGTH(Content) BETWEEN 16001 AND 262144 THEN Content END "
     "FROM Item WHERE FeedURL = ?";
 const char* const kStoredEnclosures =
     "SELECT EnclosureID, ItemGUID, EnclosureURL, ContentType, ContentLength, Duration, BitRate, Flags "
@@ -203,13 +206,25 @@
     st.Set(1, feedURL);
     st.Execute();
     std::string key, guid, link, category, title, author, comments, description, content;
+    // Reads the text of an inline column or else of its blob, two columns further on; like Get, true
+    // when there is no value.
+    auto getText = [&](int column, std::string& text) {
+        if (!st.Get(column, text))
+            return false;
+        IBPP::Blob blob = NewBlob();
+        if (st.Get(column + 2, blob))
+            return true;
+        ReadBlobString(blob, text);
+        return false;
+    };
     while (st.Fetch()) {
         st.Get(1, key);
         int32_t flags = 0;
-        // A NULL anywhere (never written so by a refresh) leaves the row to be written again.
+        // A text too long to be compared, or a NULL in the row (never written so by a refresh), leaves
+        // the row to be written again.
         bool whole = !st.Get(2, guid) && !st.Get(3, link) && !st.Get(4, category) && !st.Get(5, title) &&
-                     !st.Get(6, author) && !st.Get(7, comments) && !st.Get(8, flags) && !st.Get(9, description) &&
-                     !st.Get(10, content);
+                     !st.Get(6, author) && !st.Get(7, comments) && !st.Get(8, flags) && !getText(9, description) &&
+                     !getText(10, content);
         // The entry is made even for a row with a NULL: its presence says that the row exists, an
         // empty value that its contents are unknown. The texts may then still hold values of an
         // earlier row, as the reading stops at the first NULL, so they are used only when `whole`
@@ -389,7 +404,7 @@
                       title = AsStored(v.title, n[3]), author = AsStored(v.author, n[4]),
                       comments = AsStored(v.comments, n[5]);
     // The order of the texts must be that of LoadItems. Description and content go in uncut, since
-    // a row whose stored text was too long to come inline has no digest and was turned away above.
+    // a row whose stored text was too long to be compared has no digest and was turned away above.
     return s.values == ValuesDigest<8>({&guid, &link, &category, &title, &author, &comments, &v.description, &v.content});
 }
 
